The message merge test looks at the group's stored messages only after a case's last step, and checks only the last write's answer. A write that loses another window's message therefore goes unnoticed when a later write sends that message back. The test should verify the group after every write, reaction and workflow run, including texts and existing reactions, and check every write's answer. A failure should say which step it belongs to. Please also cover windows that hold only part of the history, lists written back repeatedly, and reactions on unseen or later completed messages.

The test describes each case as a list of steps and carries them out in a loop over `k.steps`. Once the loop is over, it fetches the messages with `limit=500`, compares their ids with `expected`, looks for duplicates, and then examines `answer`. That variable is overwritten by each write, so only the last answer is ever judged. What happens between the first step and the last one is visible only if it leaves a trace at the end.

That is a weak spot in this particular test, because a window always sends its whole list. The write step puts the step's messages into `view` and sends all of `view`, including copies of messages that other windows wrote. A message lost in the middle of a case can therefore return with a later write, and the final comparison then sees a correct list. The rule under test concerns each single write, so it should be checked after each single write.

Here is a concrete example. Window A writes m1 and m2, window B has read nothing and writes only m3, and then A writes its list twice more. Suppose the server wrongly dropped everything older than the oldest message of an incoming list. B's write would leave only m3, but A's next write would bring m1 and m2 back, and nothing in the store is older than m1. The final list would be m1, m2, m3, and the last answer would be the same three ids, so the present checks would pass.

With the new checks, the same sequence fails at step 2. Before B's write, `held` contains m1 and m2. Afterwards `stored_now` gives only m3, so the earlier ids that are still present form an empty list, which is compared with m1 and m2. With a correct server the kept ids are m1 and m2, the only new id is m3, and B's answer may begin at m3 because it only has to be the end of the stored list.

I considered predicting the full stored order after each step, by time and then by arrival. That would duplicate the server's sorting in the test, and it would have to compare the timestamps of workflow replies, which the server makes itself. It is simpler to require that the ids held before keep their relative order and that the new ids are exactly those the window sent and the group lacked. The complete order is still verified by the existing comparison with `expected` at the end of each case.

`held` starts as an empty array and is replaced after every write, reaction and workflow run. I prefer this to fetching the list immediately before each write, because a loss caused by a reaction or by the workflow is then attributed to that step and not to the next write. The three loading steps do not touch `held`, since they only change what a window knows.

Ids alone would miss a message that survives with the wrong text or without its reaction, so `expect_kept` compares both. If the step itself supplies a message with a known id, its new text is expected; otherwise the text has to stay as it was. Reactions are compared only when the earlier copy has a `reactions` member, so the first reaction to a message passes. No case lets a window send an old text over a newer one. The test does not settle which text should win there, and I do not want these checks to decide it by accident.

The answer check moves from the end of the case into the write step and keeps its meaning. The answer must not be empty, and it must equal the stored ids from its first message to the end. I add the requirement that every id the window sent is in the answer. The window takes the answer as its next `view`, so an id absent from it would disappear from the window's list. The last write still gets the old check, because it is a write like any other.

A reaction should bring no message of its own, so that step calls `expect_arrived` with an empty list. For the workflow step I cannot state the new ids in advance, since the server chooses them. There I check only that earlier messages are kept, and then collect the new ids with the `wf-` prefix as the loop already does. Taking them from `new_ids` limits them to the replies of this run.

More checks per case make it harder to tell which step failed, and some cases have dozens of steps. The loop therefore needs the step's position, and `describe` turns the step into a short text for `SCOPED_TRACE`. In the example above, the failure carries "step 2: B writes its list +m3" along with the name of the case. Without this, the reader would have to work out the step from two lists of ids.

The generated case `paged_writers` covers windows that load only the newest page or two of the history. Window S stores h0 to h5, then twelve windows load the newest three messages, and those with odd numbers load three older ones as well. Each window writes two turns after it has loaded. Window w0 holds h3, h4 and h5 and sends them with p0, so h0 to h2 have to survive although they are not in the request. Window w1 holds h0 to h5 and does not know p0 when it sends p1.

The handwritten history case goes further back in time. A loads m4 and m5, then m1 and m2, and B stores m3 without having read anything. A then loads m0 and writes its five messages. The missing m3 lies inside the range that A sends, not after it, so a server that treated the sent range as complete would remove it. The expected result is m0 to m5, and A's answer has to contain m3 as well.

Two further cases combine reactions with writes. In one, the reaction belongs to m2, which window A does not have in its list when it writes m3. In the other, r1 gets a reaction while it still has its placeholder text, and the same window then sends the finished text from a copy without the reaction. The rule says that a write changes messages but takes no reaction away, so both the new content and the thumbs-up are expected.

The additional cost is one fetch after each write and each reaction, while the workflow step already fetched the list once. The limit of 500 is far above the size of these groups; the largest new case stores eighteen messages. The final comparison, the duplicate check and the checks listed with each case stay. `find_message` replaces the separate search there, and a missing message or key still gives a null `value`.

@@ -1,6 +1,8 @@
 // Group message writes from windows that have not seen everything: a write
 // adds and changes messages but never takes away one that another window,
-// the workflow or a reaction stored in the meantime.
+// the workflow or a reaction stored in the meantime. The group is compared
+// after every step that can change it, because a window sends its whole list
+// and so a later write can bring back what an earlier one lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,90 @@
 }
 Step react(std::string id) { return {Op::react, "", {}, std::move(id)}; }
 Step stage() { return {Op::stage, "", {}, ""}; }
+
+// The step in words, shown with a check that fails in it.
+std::string describe(const Step& s) {
+  switch (s.op) {
+    case Op::read:
+      return s.window + " reads the group";
+    case Op::latest:
+      return s.window + " loads the latest " + s.arg;
+    case Op::older:
+      return s.window + " loads " + s.arg + " older ones";
+    case Op::write: {
+      std::string out = s.window + " writes its list";
+      for (const auto& id : ids_of(s.messages)) out += " +" + id;
+      return out;
+    }
+    case Op::react:
+      return "a reaction to " + s.arg;
+    case Op::stage:
+      return "the workflow runs";
+  }
+  return "";
+}
+
+// The message with this id, or null when the list does not hold it.
+const json::object* find_message(const json::array& list, const std::string& id) {
+  for (const auto& m : list) {
+    if (text_of(m.as_object(), "id") == id) return &m.as_object();
+  }
+  return nullptr;
+}
+
+// The ids in `list` that `before` does not hold, in the order of `list`.
+std::vector<std::string> new_ids(const json::array& list, const json::array& before) {
+  auto out = ids_of(list);
+  std::erase_if(out, [&](const std::string& id) { return find_message(before, id) != nullptr; });
+  return out;
+}
+
+// What the group held before a step is still there after it: the same messages in the same order,
+// with their texts and reactions. Only a message in `rewritten` takes its text from there. No case
+// sends an old text over a newer one, so which of the two should win is left open here.
+void expect_kept(const json::array& before, const json::array& after,
+                 const json::array& rewritten = {}) {
+  auto kept = ids_of(after);
+  std::erase_if(kept, [&](const std::string& id) { return find_message(before, id) == nullptr; });
+  EXPECT_EQ(kept, ids_of(before));
+  for (const auto& m : before) {
+    const auto& old = m.as_object();
+    const auto id = text_of(old, "id");
+    const auto* now = find_message(after, id);
+    if (!now) continue;  // the comparison of the ids has reported it
+    const auto* source = find_message(rewritten, id);
+    EXPECT_EQ(text_of(*now, "content"), text_of(source ? *source : old, "content")) << id;
+    if (const auto* reactions = old.if_contains("reactions")) {
+      const auto* still = now->if_contains("reactions");
+      EXPECT_TRUE(still && *still == *reactions) << id << " lost its reactions";
+    }
+  }
+}
+
+// The messages new to the group are those that were sent and not held yet, each of them once.
+// Their place in the list is left to the comparison at the end of the case.
+void expect_arrived(const json::array& before, const json::array& after, const json::array& sent) {
+  auto arrived = new_ids(after, before);
+  auto wanted = new_ids(sent, before);
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(arrived, wanted);
+}
+
+// A write's answer is what the server holds from its oldest message on, messages of other writers
+// included. Nothing the window sent is missing from it, since the window goes on from this list.
+void expect_answer(const json::array& answer, const json::array& after, const json::array& sent) {
+  const auto answered = ids_of(answer);
+  const auto stored = ids_of(after);
+  ASSERT_FALSE(answered.empty());
+  // If the answer's first message is not stored, the search gives the end and the comparison is
+  // against an empty list, which fails because the answer is known not to be empty.
+  const auto from = std::find(stored.begin(), stored.end(), answered.front());
+  EXPECT_EQ(answered, std::vector<std::string>(from, stored.end()));
+  for (const auto& id : ids_of(sent)) {
+    EXPECT_TRUE(find_message(answer, id) != nullptr) << id << " is not in the answer";
+  }
+}
 
 struct Check {
   std::string id, key;
@@ -110,6 +196,35 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [seconds, id] : expected) c.stored.push_back(id);
+  return c;
+}
+
+// Twelve windows that hold only the newest part of the history, those with odd numbers one page
+// more. Each writes two turns after it loaded, so its list lacks the two messages written last as
+// well as the beginning of the history.
+Case paged_writers() {
+  constexpr int kHistory = 6, kWriters = 12, kBehind = 2, kPage = 3;
+  Case c{"12 writers that hold a page or two", {}, {}, {}};
+  json::array history;
+  for (int i = 0; i < kHistory; ++i) {
+    const auto id = "h" + std::to_string(i);
+    history.push_back(msg(id, i));
+    c.stored.push_back(id);
+  }
+  c.steps.push_back(write("S", std::move(history)));
+  const auto w = [](int i) { return "w" + std::to_string(i); };
+  for (int i = 0; i < kWriters + kBehind; ++i) {
+    if (i < kWriters) {
+      c.steps.push_back(latest(w(i), kPage));
+      if (i % 2 == 1) c.steps.push_back(older(w(i), kPage));
+    }
+    if (const int j = i - kBehind; j >= 0) {
+      // Every time is later than the one before, so the stored order is the order of writing.
+      const auto id = "p" + std::to_string(j);
+      c.steps.push_back(write(w(j), {msg(id, kHistory + j)}));
+      c.stored.push_back(id);
+    }
+  }
   return c;
 }
 
@@ -194,7 +309,30 @@
         latest("A", 2), read("B"), write("B", {msg("m6", 6)}), older("A", 2), write("A")},
        {"m0", "m1", "m2", "m3", "m4", "m5", "m6"},
        {}},
+      {"a history read to its beginning while another window added a message inside it",
+       {write("S", {msg("m0", 0), msg("m1", 1), msg("m2", 2), msg("m4", 4), msg("m5", 5)}),
+        latest("A", 2), older("A", 2), write("B", {msg("m3", 3)}), older("A", 2), write("A")},
+       {"m0", "m1", "m2", "m3", "m4", "m5"},
+       {}},
+      // Had B's write dropped m1 and m2, A's next one would bring them back: only the comparison
+      // after each step can tell.
+      {"a list written again after a window that has read nothing",
+       {write("A", {msg("m1", 1), msg("m2", 2)}), write("B", {msg("m3", 3)}), write("A"),
+        write("A")},
+       {"m1", "m2", "m3"},
+       {}},
+      {"a reaction to a message the writing window has not seen",
+       {write("A", {msg("m1", 1)}), read("B"), write("B", {msg("m2", 2)}), react("m2"),
+        write("A", {msg("m3", 3)})},
+       {"m1", "m2", "m3"},
+       {{"m2", "reactions", thumbs_up}}},
+      {"a reaction to a placeholder whose text arrives afterwards",
+       {write("A", {msg("m1", 1), msg("r1", 2, "💭 正在思考...")}), react("r1"),
+        write("A", {msg("r1", 2, "完整的回答")})},
+       {"m1", "r1"},
+       {{"r1", "content", json::value("完整的回答")}, {"r1", "reactions", thumbs_up}}},
       interleaved_writers(),
+      paged_writers(),
   };
   const auto c = server->client();
   int n = 0;
@@ -209,9 +347,15 @@
     // through that window's own steps, so it can fall behind the server, and that is the situation
     // under test.
     std::map<std::string, json::array> views;
-    json::array answer;
+    const auto stored_now = [&] {
+      return c.get(path + "/messages?limit=500", admin).obj().at("messages").as_array();
+    };
+    // What the group held after the last step that could change it; a new group is empty.
+    json::array held;
     std::vector<std::string> staged;
-    for (const auto& s : k.steps) {
+    for (std::size_t i = 0; i < k.steps.size(); ++i) {
+      const auto& s = k.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(s));
       auto& view = views[s.window];
       switch (s.op) {
         case Op::read:
@@ -253,10 +397,16 @@
           }
           const auto r = c.put(path, json::object{{"messages", view}}, admin);
           ASSERT_EQ(r.status, 200u) << r.raw;
+          const auto& answer = r.obj().at("messages").as_array();
+          const auto after = stored_now();
+          expect_kept(held, after, s.messages);
+          expect_arrived(held, after, view);
+          expect_answer(answer, after, view);
+          held = after;
           // The window goes on from the server's answer, so its next write may include messages of
           // others. In the first case A still holds only m1 when B stores m2; A then sends m1 and
           // m3, and m2 must remain.
-          view = answer = r.obj().at("messages").as_array();
+          view = answer;
           break;
         }
         // The view is left as it was, so the window's copy of the message has no reaction. Its
@@ -265,6 +415,11 @@
           const auto r = c.post("/api/chat/groups/" + group + "/messages/" + s.arg + "/reactions",
                                 json::object{{"reaction_type", "thumbsUp"}}, admin);
           ASSERT_EQ(r.status, 200u) << r.raw;
+          // A reaction belongs to its message and brings no message of its own.
+          const auto after = stored_now();
+          expect_kept(held, after);
+          expect_arrived(held, after, {});
+          held = after;
           break;
         }
         case Op::stage: {
@@ -272,10 +427,12 @@
           // The replies get their ids from the server, so they cannot be written into the case.
           // They are picked out by their prefix in stored order and later take the place of
           // "$stage".
-          for (const auto& id :
-               ids_of(c.get(path + "/messages?limit=500", admin).obj().at("messages").as_array())) {
+          const auto after = stored_now();
+          expect_kept(held, after);
+          for (const auto& id : new_ids(after, held)) {
             if (id.starts_with("wf-")) staged.push_back(id);
           }
+          held = after;
           ASSERT_FALSE(staged.empty());
           break;
         }
@@ -289,25 +446,15 @@
         expected.push_back(id);
       }
     }
-    const auto all = c.get(path + "/messages?limit=500", admin).obj().at("messages").as_array();
+    const auto all = stored_now();
     const auto stored = ids_of(all);
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
-    // The last write's answer is what the server holds from its oldest message
-    // on, messages of other writers included.
-    const auto answered = ids_of(answer);
-    ASSERT_FALSE(answered.empty());
-    // If the answer's first message is not stored, the search gives the end and the comparison is
-    // against an empty list, which fails because the answer is known not to be empty.
-    const auto from = std::find(stored.begin(), stored.end(), answered.front());
-    EXPECT_EQ(answered, std::vector<std::string>(from, stored.end()));
     for (const auto& check : k.checks) {
-      const auto it = std::find_if(all.begin(), all.end(), [&](const json::value& m) {
-        return text_of(m.as_object(), "id") == check.id;
-      });
+      const auto* message = find_message(all, check.id);
       // A missing message and a missing key both end up as null. Either is reported as a failure,
       // and the loop moves on so that the remaining checks still run.
-      const auto* value = it == all.end() ? nullptr : it->as_object().if_contains(check.key);
+      const auto* value = message ? message->if_contains(check.key) : nullptr;
       if (!value) {
         ADD_FAILURE() << check.id << " has no " << check.key;
         continue;
